The line pacer's tests leave parts of its queueing unchecked. Frames to the tool and bytes from it are not checked while both are on the line together, so a pacer that made one direction wait for the other could go unnoticed. No byte from the tool is checked at 115200 baud, nor is a change of rate while bytes from the tool are still queued. With pacing off, the count of bytes from the tool is not checked directly. Please cover these cases, because the simulated radio's timing depends on them. Keep the existing checks as strict as they are.

LinePacer models a serial line that carries bytes both ways. Its header says that every byte takes its 10 bit times in each direction, and it keeps one time for when the line from the tool falls free and another for the line towards the tool. That independence is a central property of the model. If the two times were ever merged or swapped, the simulated radio would hear requests late whenever a reply was still crossing.

The paced test hardly exercises this. Its two frames to the tool are ready at 20000000 ns, while the five bytes from the tool need only 5 * 520833 = 2604165 ns of line time, so those bytes have probably crossed long before the first frame starts. A pacer with a single shared free time would then probably give the same results. The totals also show a gap in the rates: `wireNs` is 15 bytes at 19200 baud plus 2 at 115200, and those 2 are the second frame to the tool. So all five bytes from the tool go at 19200.

I want a case where both directions are busy from the same moment. A 100-byte frame sent at 1000 ns at 19200 baud ends at 52084300 ns. A byte read from the tool at 1000 ns must still arrive at 521833 ns, and the next one a byte time later. With a shared free time, the first of those bytes would arrive at 52605133 ns, so the check fails clearly. A further one-byte frame must then end exactly one byte time after the long frame, which shows that the tool's two bytes have not lengthened its wait.

The opposite order needs a pacer of its own. Once the long frame is queued, the direction towards the tool is the busier one, so a fault where `Send` looks at the later of the two free times could hide there. With twenty bytes queued from the tool and nothing yet sent, a three-byte frame ready at 1000 ns must end at 1000 plus three byte times, whatever the backlog. The totals of the first pacer are worth pinning too: 2 bytes from the tool, 101 to it and 103 byte times on the wire, because `wireNs` adds up every byte at its rate even when the two directions overlap.

For the change of rate, a byte at 115200 queued behind one at 19200 should start when the slower byte has crossed and then take only its own time. Two bytes read at 1000 ns therefore arrive at 521833 and 608639 ns. A third at 19200 arrives at 1129472 ns, so the slower rate applies again. A byte read at exactly 1129472 ns meets a line that has just fallen free, and it arrives 86806 ns later. That boundary pins down that there is neither a gap nor an overlap when the read time equals the free time.

The new cases use the 115200 byte time repeatedly, and 86806 already stands as a bare literal in three checks. I give it a name beside `kByteNs19200` and use that name in those checks too. The value stays 86806, so they are exactly as strict as before. Deriving the expected value from `LinePacer::ByteNs` would be weaker, because a rounding error there would then appear on both sides of the comparison.

In the unpaced test, `bytesToTool` is checked as 20, but the bytes from the tool appear only indirectly, through the 22 byte times in `wireNs`. A direct check that `bytesFromTool` is 2 says which counter is wrong when something breaks. All these expectations follow from the header's description and from the arithmetic that the present checks already use, so I expect the pacer to meet them as it stands. The implementation itself needs no change.

@@ -6,11 +6,12 @@
 namespace {
 
 constexpr std::int64_t kByteNs19200 = 520833;  // 10 bits at 19200 baud, rounded
+constexpr std::int64_t kByteNs115200 = 86806;  // the same at 115200 baud
 
 TEST(LinePacer, PacedBytesAndFramesTakeTheirBitTimesAndQueueBehindEachOther) {
     LinePacer line(true, 250000);
     EXPECT_EQ(LinePacer::ByteNs(19200), kByteNs19200);
-    EXPECT_EQ(LinePacer::ByteNs(115200), 86806);
+    EXPECT_EQ(LinePacer::ByteNs(115200), kByteNs115200);
     EXPECT_EQ(line.TurnaroundNs(), 250000);
 
     // Three bytes written at once arrive one byte time apart.
@@ -23,12 +24,44 @@
 
     // A reply reaches the tool once its last byte has crossed; the next one queues behind it.
     EXPECT_EQ(line.Send(20000000, 10, 19200), 20000000 + 10 * kByteNs19200);
-    EXPECT_EQ(line.Send(20000000, 2, 115200), 20000000 + 10 * kByteNs19200 + 2 * 86806);
+    EXPECT_EQ(line.Send(20000000, 2, 115200), 20000000 + 10 * kByteNs19200 + 2 * kByteNs115200);
 
     const LinePacer::Figures f = line.Totals();
     EXPECT_EQ(f.bytesFromTool, 5);
     EXPECT_EQ(f.bytesToTool, 12);
-    EXPECT_EQ(f.wireNs, 15 * kByteNs19200 + 2 * 86806);
+    EXPECT_EQ(f.wireNs, 15 * kByteNs19200 + 2 * kByteNs115200);
+}
+
+TEST(LinePacer, TheTwoDirectionsOfAPacedLineDoNotWaitForEachOther) {
+    // A long frame on its way to the tool holds up no byte from it.
+    LinePacer line(true);
+    const std::int64_t frameEndNs = 1000 + 100 * kByteNs19200;
+    EXPECT_EQ(line.Send(1000, 100, 19200), frameEndNs);
+    EXPECT_EQ(line.Receive(1000, 19200), 1000 + kByteNs19200);
+    EXPECT_EQ(line.Receive(1000, 19200), 1000 + 2 * kByteNs19200);
+    // The next frame waits for the long one, and no longer for the tool's bytes.
+    EXPECT_EQ(line.Send(2000, 1, 19200), frameEndNs + kByteNs19200);
+    EXPECT_EQ(line.Totals().bytesFromTool, 2);
+    EXPECT_EQ(line.Totals().bytesToTool, 101);
+    EXPECT_EQ(line.Totals().wireNs, 103 * kByteNs19200);
+
+    // Nor does a backlog of bytes from the tool hold up a frame to it.
+    LinePacer backlog(true);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(backlog.Receive(1000, 19200), 1000 + i * kByteNs19200);
+    }
+    EXPECT_EQ(backlog.Send(1000, 3, 19200), 1000 + 3 * kByteNs19200);
+}
+
+TEST(LinePacer, QueuedBytesFromTheToolEachTakeTheTimeOfTheirOwnRate) {
+    LinePacer line(true);
+    const std::int64_t freeNs = 1000 + 2 * kByteNs19200 + kByteNs115200;
+    EXPECT_EQ(line.Receive(1000, 19200), 1000 + kByteNs19200);
+    EXPECT_EQ(line.Receive(1000, 115200), 1000 + kByteNs19200 + kByteNs115200);
+    EXPECT_EQ(line.Receive(1000, 19200), freeNs);
+    // A byte read just as the line falls free starts at once.
+    EXPECT_EQ(line.Receive(freeNs, 115200), freeNs + kByteNs115200);
+    EXPECT_EQ(line.Totals().wireNs, 2 * kByteNs19200 + 2 * kByteNs115200);
 }
 
 TEST(LinePacer, UnpacedBytesCrossAtOnceButAreStillCounted) {
@@ -38,6 +71,7 @@
     EXPECT_EQ(line.Receive(1000, 19200), 1000);
     EXPECT_EQ(line.Send(5000, 10, 19200), 5000);
     EXPECT_EQ(line.Send(5000, 10, 19200), 5000);
+    EXPECT_EQ(line.Totals().bytesFromTool, 2);
     EXPECT_EQ(line.Totals().bytesToTool, 20);
     EXPECT_EQ(line.Totals().wireNs, 22 * kByteNs19200);
 }
